When a check in the TellsWhatAPathLeadsTo test fails, its message gives the path but not, in words, what the platform layer answered or what was expected. Telling `unknown` from `missing`, or `unreadable` from `missing`, means looking up enumerator values in the header. The failure message should state both answers by name, and for a listing also how many names came back. What the test accepts must stay the same.

The loop in TellsWhatAPathLeadsTo compares `path_kind(c.path)` with `c.kind` and `list_folder(c.path, names)` with `c.listing`, and each check streams only `c.path` into its message. `PathKind` and `FolderListing` are scoped enums, and GoogleTest does not know the names of their enumerators. At best it shows a raw value for each side. The values are not even consistent between the two enums: `missing` is the third enumerator of `PathKind` but the second of `FolderListing`. Whoever reads a failure therefore has to count enumerators in the header.

This matters most for the case `file/sub`, which goes on below a regular file and must be `missing` for both calls. An implementation could plausibly mistake the system's error there for one it cannot interpret and return `PathKind::unknown`. Under the present lines, that failure prints the path and two unnamed values, 3 and 2 in enumerator order. Under the new lines, the message also contains the path followed by "is reported as unknown, not as missing". If `list_folder` returned `unreadable` for the same path without appending anything, the message would say "lists as unreadable with 0 names, not as missing".

I add two small overloads of one function, `in_words`, next to the test that uses them, and stream their results into the messages. The alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. However, it finds such an overload through the namespace of the enum, which is the global one, so it could not live in this file's anonymous namespace. If another test source in the same program prints these enums without that overload, the two sources would also instantiate the same GoogleTest templates differently. Plain functions with internal linkage avoid both problems. I also decide against comparing the words instead of the enums, because the check should stay on the values themselves.

To name the actual answer I have to keep it, so each call's result goes into a local first. This also means each function is still called once per case, and the message describes the same answer that was compared. The expression text that GoogleTest prints becomes `kind` or `listing` instead of the call, so the message wording has to show which call was wrong: "is reported as" belongs to `path_kind` and "lists as" to `list_folder`. The number of names is useful because `list_folder` appends to `names`, so a count above 0 beside `unreadable` points to a listing that broke off partway.

Each `switch` covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` covers a value outside the enum, which is itself worth seeing in a failure. The cases and expected values stay as they are, and a passing run prints nothing new, so no extra test is needed for the wording.

@@ -49,6 +49,26 @@
     EXPECT_FALSE(find_file_id(folder / "five") == find_file_id(folder / "empty"));
 }
 
+// The answers by name, for failure messages: the test framework can't name the enumerators.
+const char* in_words(PathKind kind) {
+    switch (kind) {
+        case PathKind::folder: return "folder";
+        case PathKind::other: return "other";
+        case PathKind::missing: return "missing";
+        case PathKind::unknown: return "unknown";
+    }
+    return "a value without a name";
+}
+
+const char* in_words(FolderListing listing) {
+    switch (listing) {
+        case FolderListing::listed: return "listed";
+        case FolderListing::missing: return "missing";
+        case FolderListing::unreadable: return "unreadable";
+    }
+    return "a value without a name";
+}
+
 // One call tells a folder from anything else, and from nothing; listing a
 // folder agrees with it.
 TEST(Platform, TellsWhatAPathLeadsTo) {
@@ -71,9 +91,13 @@
         {folder / "file/sub", PathKind::missing, FolderListing::missing},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(path_kind(c.path), c.kind) << c.path;
+        // Each answer is kept, so that the message names the very one that was compared.
+        const PathKind kind = path_kind(c.path);
+        EXPECT_EQ(kind, c.kind) << c.path << " is reported as " << in_words(kind) << ", not as " << in_words(c.kind);
         std::vector<std::string> names;
-        EXPECT_EQ(list_folder(c.path, names), c.listing) << c.path;
+        const FolderListing listing = list_folder(c.path, names);
+        EXPECT_EQ(listing, c.listing) << c.path << " lists as " << in_words(listing) << " with " << names.size()
+                                      << " names, not as " << in_words(c.listing);
     }
 }
 
